The card file tests only ever give the console card 1. Their working folder holds bu00 and no bu10, so nothing checks that saves on the second card land there, or that work on one card leaves the other alone. Nothing checks a card being pulled out of one port while the other stays in either. Please cover both cards together: listing, opening, creating, writing, copying, failed saves, erasing, start-up, a host's own path mapping, and card requests with one port empty. A mix-up between cards would cost players their saves.

The CardFileTest fixture resets the path mapping and the file operations in SetUp and then creates a single folder, bu00. The comment at the top of the file says the same thing: the default mapping puts card 1 in ./bu00, and card 2 is not mentioned. The card file interface, however, names both bu00:NAME and bu10:NAME as device paths, so half of the address space that a game can use has no folder behind it in these tests.

The dangerous failure here is confusion between the cards, not total loss of the second one. If a mapping dropped the card number, or if state were keyed by file name instead of by descriptor, a test with one card would still pass, because there is no second place where the wrong bytes could show up. To detect that, both cards have to exist at once, preferably with the same file name on each and different contents.

I consider turning the fixture into a parametrised one that runs every case once for bu00 and once for bu10. That proves that the second card works by itself, but each run would still see one card in use, so leakage between the two would stay invisible. It would also replace plain literal paths with composed strings in every case. I prefer to leave the single-card cases as they are and to add cases that hold both cards side by side.

The fixture therefore creates bu10 beside bu00, and its comment has to speak of both folders. An additional empty folder should not disturb the single-card cases, since they work with paths under bu00. The top comment gains card 2 and ./bu10. Two small helpers go next to the function that loads a whole card file: SaveCardFile writes one through the console calls and returns true only when the open, write and close all succeed, and ListCard collects the names of a listing.

For listings, I put ONE and SHARED on card 1 and SHARED and TWO on card 2. The shared name matters most: its size is 5 on the first card ("first") and 7 on the second ("second!"), so an entry taken from the wrong folder is caught even when its name looks right. The case also starts a listing of card 1 while one of card 2 is unfinished, using the same DIRENTRY. I do not interleave the two listings, because the interface makes no promise about that.

An empty second card must stay empty even when card 1 holds a SAVE. With the current SetUp there is no bu10 at all, so opening bu10:SAVE can only show the missing-folder situation. With the new SetUp the folder exists and is empty, and the new case checks that first: the listing has no names and the load gives "<no file>". It then removes the folder and repeats the check, so both situations are pinned. I leave creation on a missing card out, as its result is not documented.

For creation, both cards get a NEW opened with LUMO_O_CREAT before either is closed. The interface says that such a file gets its name only at the close, so closing the second descriptor first must make bu10/NEW appear while bu00/NEW still does not exist. Closing in the opposite order to the opens is deliberate, since it catches a close that acts on the oldest pending save instead of on the descriptor it is given.

The buffer case is the clearest one to work through with values. Card 1 holds "0123456789" and card 2 holds "abcdefghij". I seek to 4 on the first and to 7 on the second, write "XY" on the first, and then read two bytes from each. The second must give "hi" and the first "67". Writing "Z" on the second then lands at position 9. After both closes the files are "0123XY6789" and "abcdefghiZ". A shared position or buffer changes at least one of these strings.

Copying a save from one card to the other is what a game's card screen does, and it keeps one reading and one writing descriptor busy together. I use 300 bytes, which is not a multiple of LUMO_CARD_FRAME_BYTES (128), so the last piece is 44 bytes if each read fills its buffer. The contents include zero bytes. The target starts with 400 bytes, longer than the source, so a copy that leaves an old tail behind fails the comparison. The source must come out unchanged.

For failed saves, FailingOps already offers FailRename, so I can have one card's close fail while the other card has a save pending. I run this in both directions. The failing card must keep "previous", the other must still show "previous" until its own close and then "kept", and the log line must name the card that failed. The host operations are restored between the two closes, since otherwise the second close would fail for the same artificial reason.

Erasing gets the same treatment. With SAVE on both cards, erasing bu10:SAVE returns 1 and leaves "first" on card 1. A second erase must return 0, and not quietly remove the file on card 1. Card 2's folder is then empty, which is exactly when a careless host remove would delete the folder itself, so I also try "bu10:" and "bu10:*" there and then save to the card again. I say nothing about what my_format does to a card that holds files, because that is not spelled out.

On the library side, Lumo_CardSetPulledForTest makes a port answer as if no card were inserted. The header gives channels as port x 16 + slot, so I read its port argument as 0 for channel 0x00 and 1 for 0x10. With port 0 pulled, _card_info(0x00) should return 1 and raise {0, 1, 0, 1}, whereas _card_info(0x10) still raises {1, 0, 1, 0}. Read, write and clear raise only the hardware class, so for them the pair is {0, 0, 0, 1} and {0, 0, 1, 0}.

The pulled state outlives a test unless somebody clears it. The TearDown of CardLibraryTest only resets the kernel, and the pulled state probably belongs to the card library and not to the kernel, so I clear it for both ports there before the kernel reset. The case itself also puts each card back and checks that the port answers normally again, so pulling the second card starts from a state in which both are present.

Two places remain. The start-up test calls _bu_init a second time only to see that existing folders are accepted; placing a save on each card before that call and loading both afterwards shows that the call leaves them in place. HostCards maps by card name, so a case that uses it can check that saves go to home/bu00 and home/bu10 while the default folders stay empty. That case restores the default mapping before it looks at the host folders.

@@ -1,5 +1,6 @@
 // Memory cards: the card library's events and the host file backend, on
-// temporary folders (the default mapping puts card 1 in ./bu00).
+// temporary folders (the default mapping puts card 1 in ./bu00 and card 2 in
+// ./bu10).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,15 +71,35 @@
     return data;
 }
 
+// Writes a whole card file through the console calls, in place of any file of that name. True only
+// when the open, the write and the close all succeeded.
+bool SaveCardFile(const char* dev, const std::string& data) {
+    const int32_t fd = lumo_open(dev, LUMO_O_WRONLY | LUMO_O_CREAT | LUMO_O_TRUNC);
+    if (fd < 0) return false;
+    const int32_t n = static_cast<int32_t>(data.size());
+    // The close comes whatever the write returned, so that no descriptor stays open.
+    const bool written = lumo_write(fd, data.data(), n) == n;
+    return lumo_close(fd) == 0 && written;
+}
+
+// The names of a card listing, in the order in which the console calls give them.
+std::vector<std::string> ListCard(const char* dev) {
+    std::vector<std::string> names;
+    DIRENTRY e{};
+    for (DIRENTRY* p = my_firstfile(dev, &e); p != nullptr; p = my_nextfile(&e)) names.push_back(EntryName(e));
+    return names;
+}
+
 // The path mapping and the file operations are process-wide, so SetUp puts both back to their
-// defaults in case an earlier test changed them. dir_ is constructed before SetUp runs, so bu00 is
-// created inside the temporary folder.
+// defaults in case an earlier test changed them. dir_ is constructed before SetUp runs, so the
+// folders of both cards are created inside the temporary folder.
 class CardFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Lumo_AdjustPathCB(nullptr);
         Lumo_CardSetFileOpsForTest(nullptr);
         fs::create_directory("bu00");
+        fs::create_directory("bu10");
     }
     // Needed for tests that end with their own operations still installed, either through a failed
     // ASSERT or, like the folder flush case, by design. Those tables are locals of the test and
@@ -131,6 +152,42 @@
     EXPECT_EQ(my_nextfile(nullptr), nullptr);
 }
 
+TEST_F(CardFileTest, EachCardListsOnlyItsOwnFiles) {
+    WriteHostFile("bu00/ONE", "1");
+    WriteHostFile("bu00/SHARED", "first");
+    WriteHostFile("bu10/SHARED", "second!");
+    WriteHostFile("bu10/TWO", "22");
+    EXPECT_EQ(ListCard("bu00:"), (std::vector<std::string>{"ONE", "SHARED"}));
+    EXPECT_EQ(ListCard("bu10:"), (std::vector<std::string>{"SHARED", "TWO"}));
+    EXPECT_EQ(ListCard("bu10:*"), (std::vector<std::string>{"SHARED", "TWO"}));
+
+    // The name on both cards has a different size on each, which tells the two files apart.
+    DIRENTRY e{};
+    ASSERT_NE(my_firstfile("bu10:", &e), nullptr);
+    EXPECT_EQ(EntryName(e), "SHARED");
+    EXPECT_EQ(e.size, 7);
+    // The listing of card 2 is not over, but a first call for card 1 starts afresh there.
+    ASSERT_NE(my_firstfile("bu00:", &e), nullptr);
+    EXPECT_EQ(EntryName(e), "ONE");
+    EXPECT_EQ(e.size, 1);
+    ASSERT_NE(my_nextfile(&e), nullptr);
+    EXPECT_EQ(EntryName(e), "SHARED");
+    EXPECT_EQ(e.size, 5);
+    EXPECT_EQ(my_nextfile(&e), nullptr);
+}
+
+TEST_F(CardFileTest, AnEmptyOrMissingCardShowsNothingOfTheOther) {
+    WriteHostFile("bu00/SAVE", "first");
+    EXPECT_TRUE(ListCard("bu10:").empty());
+    EXPECT_EQ(LoadCardFile("bu10:SAVE"), "<no file>");
+    // The same with no folder at all behind the second card.
+    ASSERT_TRUE(fs::remove("bu10"));
+    EXPECT_TRUE(ListCard("bu10:").empty());
+    EXPECT_EQ(LoadCardFile("bu10:SAVE"), "<no file>");
+    EXPECT_EQ(ListCard("bu00:"), std::vector<std::string>{"SAVE"});
+    EXPECT_EQ(LoadCardFile("bu00:SAVE"), "first");
+}
+
 TEST_F(CardFileTest, OpenFlagsDecideAccessAndCreation) {
     LogCapture log;
     EXPECT_EQ(lumo_open("bu00:MISSING", LUMO_O_RDONLY), -1);
@@ -200,6 +257,51 @@
     EXPECT_EQ(lumo_close(fd), 0);
     EXPECT_EQ(ReadHostFile("bu00/SAVE"), std::string("0123ab6789\0\0Z", 13));
     EXPECT_EQ(FolderNames("bu00"), std::vector<std::string>{"SAVE"});  // no temporary left
+}
+
+TEST_F(CardFileTest, AFileCreatedOnOneCardAppearsOnThatCardAlone) {
+    const int32_t first = lumo_open("bu00:NEW", LUMO_O_WRONLY | LUMO_O_CREAT);
+    const int32_t second = lumo_open("bu10:NEW", LUMO_O_WRONLY | LUMO_O_CREAT);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lumo_write(first, "one", 3), 3);
+    EXPECT_EQ(lumo_write(second, "two!", 4), 4);
+    // Closed in the other order than opened, so a close that took the oldest save would be seen.
+    EXPECT_EQ(lumo_close(second), 0);
+    EXPECT_EQ(ReadHostFile("bu10/NEW"), "two!");
+    EXPECT_FALSE(fs::exists("bu00/NEW"));
+    EXPECT_EQ(lumo_close(first), 0);
+    EXPECT_EQ(ReadHostFile("bu00/NEW"), "one");
+    EXPECT_EQ(ReadHostFile("bu10/NEW"), "two!");
+}
+
+// The same name is open on both cards at once; only the card tells the two apart.
+TEST_F(CardFileTest, SavesOpenOnBothCardsKeepTheirOwnContentsAndPosition) {
+    WriteHostFile("bu00/SAVE", "0123456789");
+    WriteHostFile("bu10/SAVE", "abcdefghij");
+    const int32_t first = lumo_open("bu00:SAVE", LUMO_O_RDONLY | LUMO_O_WRONLY);
+    const int32_t second = lumo_open("bu10:SAVE", LUMO_O_RDONLY | LUMO_O_WRONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(lumo_lseek(first, 4, SEEK_SET), 4);
+    EXPECT_EQ(lumo_lseek(second, 7, SEEK_SET), 7);
+    EXPECT_EQ(lumo_write(first, "XY", 2), 2);
+    // Each read goes on from its own descriptor's position: 7 on card 2, and 6 on card 1 after the
+    // write.
+    char b[2] = {};
+    EXPECT_EQ(lumo_read(second, b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "hi");
+    EXPECT_EQ(lumo_read(first, b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "67");
+    EXPECT_EQ(lumo_write(second, "Z", 1), 1);
+
+    EXPECT_EQ(lumo_close(first), 0);
+    EXPECT_EQ(ReadHostFile("bu00/SAVE"), "0123XY6789");
+    EXPECT_EQ(ReadHostFile("bu10/SAVE"), "abcdefghij");  // still open, so still untouched
+    EXPECT_EQ(lumo_close(second), 0);
+    EXPECT_EQ(ReadHostFile("bu00/SAVE"), "0123XY6789");
+    EXPECT_EQ(ReadHostFile("bu10/SAVE"), "abcdefghiZ");
 }
 
 // A file created through the card calls is the player's alone whatever the
@@ -298,6 +400,29 @@
     EXPECT_EQ(ReadHostFile("bu00/SAVE"), "");
 }
 
+TEST_F(CardFileTest, ASaveCanBeCopiedFromOneCardToTheOther) {
+    // 300 bytes are not a whole number of frames, and the values include zero bytes.
+    std::string save;
+    for (int i = 0; i < 300; ++i) save.push_back(static_cast<char>(i % 251));
+    // The file to be replaced is longer, so a tail left over from it would be noticed.
+    const std::string replaced(400, 'o');
+    WriteHostFile("bu00/SAVE", save);
+    WriteHostFile("bu10/SAVE", replaced);
+    const int32_t from = lumo_open("bu00:SAVE", LUMO_O_RDONLY);
+    const int32_t to = lumo_open("bu10:SAVE", LUMO_O_WRONLY | LUMO_O_TRUNC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    char frame[LUMO_CARD_FRAME_BYTES];
+    for (int32_t n; (n = lumo_read(from, frame, sizeof frame)) > 0;) {
+        ASSERT_EQ(lumo_write(to, frame, n), n);
+    }
+    EXPECT_EQ(lumo_close(from), 0);
+    EXPECT_EQ(ReadHostFile("bu10/SAVE"), replaced);
+    EXPECT_EQ(lumo_close(to), 0);
+    EXPECT_EQ(LoadCardFile("bu10:SAVE"), save);
+    EXPECT_EQ(LoadCardFile("bu00:SAVE"), save);
+}
+
 // Replacements for the host calls that a close makes. Each failing one sets errno as the real call
 // would.
 struct FailingOps {
@@ -362,6 +487,38 @@
     Lumo_CardSetFileOpsForTest(&folderFlushFails);
     EXPECT_EQ(lumo_close(fd), -1);
     EXPECT_EQ(s_fsyncs, 2);
+}
+
+// Both cards have a save open when the close of one fails. The other card's save must still go
+// through, whichever of the two it is.
+TEST_F(CardFileTest, AFailedSaveOnOneCardLeavesTheOtherCardsSaveAlone) {
+    const LumoCardFileOps renameFails = {::write, ::fsync, FailingOps::FailRename};
+    const std::string cards[] = {"bu00", "bu10"};
+    for (int i : {0, 1}) {
+        const std::string& bad = cards[i];
+        const std::string& good = cards[1 - i];
+        SCOPED_TRACE(bad);
+        WriteHostFile(bad + "/SAVE", "previous");
+        WriteHostFile(good + "/SAVE", "previous");
+        LogCapture log;
+        const int32_t badFd = lumo_open((bad + ":SAVE").c_str(), LUMO_O_WRONLY | LUMO_O_TRUNC);
+        const int32_t goodFd = lumo_open((good + ":SAVE").c_str(), LUMO_O_WRONLY | LUMO_O_TRUNC);
+        ASSERT_GE(badFd, 0);
+        ASSERT_GE(goodFd, 0);
+        EXPECT_EQ(lumo_write(badFd, "lost", 4), 4);
+        EXPECT_EQ(lumo_write(goodFd, "kept", 4), 4);
+        Lumo_CardSetFileOpsForTest(&renameFails);
+        EXPECT_EQ(lumo_close(badFd), -1);
+        Lumo_CardSetFileOpsForTest(nullptr);
+        EXPECT_EQ(ReadHostFile(bad + "/SAVE"), "previous");
+        EXPECT_EQ(ReadHostFile(good + "/SAVE"), "previous");  // not closed yet
+        EXPECT_EQ(lumo_close(goodFd), 0);
+        EXPECT_EQ(ReadHostFile(bad + "/SAVE"), "previous");
+        EXPECT_EQ(ReadHostFile(good + "/SAVE"), "kept");
+        for (const auto& card : cards) EXPECT_EQ(FolderNames(card), std::vector<std::string>{"SAVE"}) << card;
+        EXPECT_EQ(log.Count("cannot save '" + bad + "/SAVE' (rename)"), 1);
+        EXPECT_EQ(log.Count("cannot save '" + good + "/SAVE'"), 0);
+    }
 }
 
 // The child's write: half the data, then it tells the parent and waits to be
@@ -435,6 +592,23 @@
     EXPECT_EQ(my_format("bu00:"), 0);
 }
 
+TEST_F(CardFileTest, EraseTakesTheFileFromOneCardAlone) {
+    WriteHostFile("bu00/SAVE", "first");
+    WriteHostFile("bu10/SAVE", "second");
+    EXPECT_EQ(my_erase("bu10:SAVE"), 1);
+    EXPECT_FALSE(fs::exists("bu10/SAVE"));
+    EXPECT_EQ(ReadHostFile("bu00/SAVE"), "first");
+    // Gone from card 2, and the file of that name on card 1 is not taken in its place.
+    EXPECT_EQ(my_erase("bu10:SAVE"), 0);
+    EXPECT_EQ(ReadHostFile("bu00/SAVE"), "first");
+    // The second card is empty now, but its folder has to stay for the next save.
+    for (const char* card : {"bu10:", "bu10:*"}) EXPECT_EQ(my_erase(card), 0) << card;
+    EXPECT_TRUE(fs::is_directory("bu10"));
+    EXPECT_TRUE(SaveCardFile("bu10:SAVE", "again"));
+    EXPECT_EQ(ReadHostFile("bu10/SAVE"), "again");
+    EXPECT_EQ(ReadHostFile("bu00/SAVE"), "first");
+}
+
 // Both names map to the card folder itself. A host remove call also deletes an empty folder, so
 // erase has to refuse anything that is not a file, or the close would find no folder to put the
 // save in.
@@ -464,7 +638,11 @@
             }
         }
     }
-    void TearDown() override { Lumo_KernelResetForTest(0); }
+    // Both cards go back in, so that no later test finds a port empty.
+    void TearDown() override {
+        for (int32_t port : {0, 1}) Lumo_CardSetPulledForTest(port, 0);
+        Lumo_KernelResetForTest(0);
+    }
     // Raised state of (sw ioe, sw timeout, hw ioe, hw timeout), consumed.
     std::vector<int> Raised() {
         std::vector<int> r;
@@ -504,6 +682,40 @@
         if (c.result) {
             EXPECT_EQ(_card_chan(), c.chan);
         }
+    }
+}
+
+TEST_F(CardLibraryTest, PullingOneCardLeavesTheOtherPortAnswering) {
+    struct Request {
+        const char* call;
+        int32_t (*fn)(int32_t);
+        std::vector<int> answered;
+        std::vector<int> timedOut;
+    };
+    const Request requests[] = {
+        {"info", _card_info, {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"load", _card_load, {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"read", [](int32_t c) { return _card_read(c, 5, nullptr); }, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {"write", [](int32_t c) { return _card_write(c, 5, nullptr); }, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {"clear", _card_clear, {0, 0, 1, 0}, {0, 0, 0, 1}},
+    };
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pulled port " << port);
+        const int32_t pulled = port * 16;
+        const int32_t inserted = (1 - port) * 16;
+        Lumo_CardSetPulledForTest(port, 1);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.call);
+            // The request is still accepted, as for a multitap slot; only the event differs.
+            EXPECT_EQ(r.fn(pulled), 1);
+            EXPECT_EQ(Raised(), r.timedOut);
+            EXPECT_EQ(r.fn(inserted), 1);
+            EXPECT_EQ(Raised(), r.answered);
+        }
+        // Once the card is back, its port answers like the other again.
+        Lumo_CardSetPulledForTest(port, 0);
+        EXPECT_EQ(_card_info(pulled), 1);
+        EXPECT_EQ(Raised(), (std::vector<int>{1, 0, 1, 0}));
     }
 }
 
@@ -558,7 +770,12 @@
         EXPECT_EQ(_bu_init(), 0);
         EXPECT_TRUE(fs::is_directory("bu00"));
         EXPECT_TRUE(fs::is_directory("bu10"));
+        // Both new cards take a save, and the next start leaves the two in place.
+        EXPECT_TRUE(SaveCardFile("bu00:SAVE", "first"));
+        EXPECT_TRUE(SaveCardFile("bu10:SAVE", "second"));
         EXPECT_EQ(_bu_init(), 0);  // existing folders are fine
+        EXPECT_EQ(LoadCardFile("bu00:SAVE"), "first");
+        EXPECT_EQ(LoadCardFile("bu10:SAVE"), "second");
     }
     {
         TempWorkDir dir;
@@ -572,4 +789,25 @@
     }
 }
 
+TEST_F(CardFileTest, AHostMappingSendsEachCardToItsOwnFolder) {
+    fs::create_directories("home/bu00");
+    fs::create_directories("home/bu10");
+    Lumo_AdjustPathCB(HostCards);
+    EXPECT_TRUE(SaveCardFile("bu00:SAVE", "first"));
+    EXPECT_TRUE(SaveCardFile("bu10:SAVE", "second"));
+    EXPECT_TRUE(SaveCardFile("bu10:EXTRA", "x"));
+    EXPECT_EQ(ListCard("bu00:"), std::vector<std::string>{"SAVE"});
+    EXPECT_EQ(ListCard("bu10:"), (std::vector<std::string>{"EXTRA", "SAVE"}));
+    EXPECT_EQ(LoadCardFile("bu10:SAVE"), "second");
+    EXPECT_EQ(my_erase("bu10:SAVE"), 1);
+    EXPECT_EQ(LoadCardFile("bu00:SAVE"), "first");
+    Lumo_AdjustPathCB(nullptr);
+
+    EXPECT_EQ(ReadHostFile("home/bu00/SAVE"), "first");
+    EXPECT_EQ(FolderNames("home/bu10"), std::vector<std::string>{"EXTRA"});
+    // The default folders are there too, and nothing may have gone into them.
+    EXPECT_TRUE(FolderNames("bu00").empty());
+    EXPECT_TRUE(FolderNames("bu10").empty());
+}
+
 }  // namespace
